`scan` works out how much of each instrument's span the data covers, but its exit status ignores this. A card whose recordings all import exits with 0 even when hours are missing between them, so a script that takes in cards must parse the report to notice. Please add a `--min-coverage PERCENT` option. With it, `scan` should exit with 1 when any instrument's data covers less than that share of its span, or when an instrument has no span to measure. It should name each such instrument on stderr and still write the report. Without the option nothing changes.

The exit status of `runScan` comes from `clean && scanIsClean(scan)`. `clean` turns false after a problem in reading samples, and `scanIsClean` is false after a skipped folder or a recording that is not imported. Neither looks at continuity. That default makes sense, because a gap may be legitimate when a recorder was switched off on purpose. However, a script that wants a complete card gets no answer from the status and has to read the report.

The figure already exists. The inventory holds one `InstrumentContinuity` per instrument, and its `coveragePercent()` gives the share of the span that data covers, or no value for an empty span. So this needs no new measurement, only a threshold and a way to report who misses it. I take the percentage as an optional field beside `toleranceSeconds`. An absent value has to mean that coverage plays no part in the status, which is different from a given 0.

I compare instrument by instrument and not over the whole card. The card summary also has a coverage figure, but it pools the spans of all instruments. One instrument with a full record of 90 hours and another with 5 of its 10 hours would pool to 95 %, and a minimum of 95 would pass although the second instrument has lost half its data. A flag that fails on any gap would be the other obvious choice, but it cannot tell a few lost seconds from a lost day, and a minimum of 100 already covers that strict case.

Take instrument 305 with a span of 10 hours and one gap of 1 hour, every file importing. Today `clean` and `scanIsClean` are both true, so the status is 0. With `--min-coverage 95` the coverage of 90 lies below the minimum, so stderr gets "instrument 305: data covers 90 % of its span, less than the 95 % asked for" and the status is 1. With `--min-coverage 90` the comparison is `>=`, so exactly 90 passes, nothing is said and the status stays 0.

Formatting needs some care near the limit. With a span of 1,000,000 s and a gap of 1 s the coverage is 99.9999 %. Rounded to the nearest thousandth, it would read as 100 % being less than the 100 % asked for, which is nonsense. I round the coverage down to thousandths, so it reads 99.999. The stream gets ten digits, so that a minimum such as 99.99999 is printed as typed and does not turn into 100.

An instrument with an empty span has no percentage at all, for example when none of its recordings has an end time. Passing it silently would tell the script that the card meets a minimum nobody could measure, so I treat it as a shortfall with its own message, whatever the minimum is. The tolerance carries over by itself: a joint that `--tolerance` accepts is not a gap, so it costs no coverage. Recordings whose time is suspect are left out of the continuity, and I say so in the comment on the check.

The check runs after the report is written, so a shortfall never costs the user the report that explains it. It only sets `clean` to false and throws nothing, so every instrument that falls short is named, not just the first. If writing an output throws, the check is not reached, just as the final status expression is not reached today. The comment above the return lists what makes `clean` false, so it has to mention coverage as well. The range check on the option limits it to 0 through 100.

A test should pin down a card with one gap at a minimum just above, exactly at and just below its coverage, with the status and the stderr line for each. It should also cover two instruments of which only one falls short, an instrument without a span, and the same gapped card without the option, which must still give 0. In the failing cases the report must be present on standard output.

@@ -1,4 +1,5 @@
 // The command line of `scan`.
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -25,6 +26,8 @@
   // Empty without --tolerance, which means half a sample period. A given 0 is a tolerance of its
   // own, so the two must stay apart.
   std::optional<double> toleranceSeconds;
+  // Percent. Empty without --min-coverage, which leaves coverage out of the exit status.
+  std::optional<double> minCoverage;
   std::optional<std::string> timeCorrections;
   bool json = false;
   bool quality = false;
@@ -83,6 +86,31 @@
   scan.quality = summarizeQuality(feed, figures);
 }
 
+// Names on stderr every instrument whose data covers less than `minimum` percent of its span. The
+// coverage is the inventory's own: a joint within the tolerance is no gap, and a recording whose
+// time is suspect is left out.
+void checkCoverage(const CardInventory& inventory, double minimum, bool& clean) {
+  for (const InstrumentContinuity& instrument : inventory.instruments) {
+    const std::optional<double> coverage = instrument.coveragePercent();
+    if (coverage && *coverage >= minimum) {
+      continue;
+    }
+    std::ostringstream text;
+    text.precision(10);  // the default of 6 would show a minimum of 99.99999 as 100
+    text << "instrument " << instrument.instrument << ": ";
+    if (coverage) {
+      // Rounded down, so that a coverage just short of the minimum is not shown as reaching it.
+      text << "data covers " << std::floor(*coverage * 1000) / 1000
+           << " % of its span, less than the " << minimum << " % asked for";
+    } else {
+      // A minimum that cannot be measured is not met.
+      text << "has no span of data to measure the coverage over";
+    }
+    reportError("", text.str());
+    clean = false;
+  }
+}
+
 // Returns the exit status. The output names are checked right after the walk, before the inventory
 // and the reading of samples, so a bad name costs little time. The quality figures need the
 // finished inventory.
@@ -121,8 +149,12 @@
     writeOutput(options.svg, svg.str(), options.replaceExisting);
   }
   writeOutput(options.output, report.str(), options.replaceExisting);
-  // Needs both: clean is false after a problem in reading samples, scanIsClean after a skipped
-  // folder or a recording that is not imported.
+  // Checked once the report is written: a shortfall costs the exit status 0, not the report.
+  if (options.minCoverage) {
+    checkCoverage(scan.inventory, *options.minCoverage, clean);
+  }
+  // Needs both: clean is false after a problem in reading samples or a coverage below the minimum,
+  // scanIsClean after a skipped folder or a recording that is not imported.
   return clean && scanIsClean(scan) ? 0 : 1;
 }
 
@@ -144,6 +176,10 @@
                    "Seconds a joint may be off before it counts as a gap or an overlap "
                    "(default: half a sample period)")
       ->check(CLI::Range(0.0, 1e9));
+  scan->add_option("--min-coverage", options->minCoverage,
+                   "Also exit with 1 when an instrument's data covers less than this percentage "
+                   "of its span, or it has no span; each one is named on stderr")
+      ->check(CLI::Range(0.0, 100.0));
   addTimeCorrectionsOption(*scan, options->timeCorrections);
   scan->add_flag("--json", options->json, "Print one JSON document instead of text");
   scan->add_flag("--quality", options->quality,
